The simulated device's temperature is only tested on the way up. No test checks that the die cools again once the transmitter stops, how fast it does so, or that OFDMA and loopback modes heat it as CW does. A transmit mode with no active transmitter should leave it cold, and that is untested too. The ADC's temperature sensor input is never read. A simulator that stayed hot for ever would pass. Please cover these cases, so that scripted sessions can rely on the temperature in both directions. Existing checks must keep their meaning.

The temperature test reads a start value, lets 2000 ticks pass in Normal mode, switches to CW transmission, lets 12000 ticks pass, and expects a reading more than 5 degrees above the start but not above 45. It then checks that the reading is a whole number of sixteenths and ends. The transmitter is still on at that point, so nothing there says what happens when it goes off.

That leaves room for a real mistake. Suppose the simulated die warms correctly but never cools, with ambient at 33 degrees and a transmit rise of 11. The present checks see 33 at the start, 33 after the idle ticks and about 44 after a minute of CW, and all of them pass. A session that transmits and then returns to Normal mode would keep reading about 44 for ever.

The simulator describes its thermal model as settling with a time constant of three seconds of device time, and one tick is 5 ms, so 600 ticks are one time constant. After that long in Normal mode, a fraction 1/e of the rise should remain. From 44 degrees that is about 4.05 degrees above the start, or a reading near 37. I compare the remaining rise with the measured rise divided by e, within 0.25 degrees. With the die that never cools, the remaining rise is about 11 and the check fails.

The 0.25 tolerance has to absorb two small effects. The sensor reads in steps of 0.0625 degrees, and each API call probably advances device time by a tick of its own, which at that slope is worth less than a hundredth of a degree. Together they stay well below 0.25, while a clearly wrong time constant still falls outside it. After another 12000 ticks the rise has decayed to practically nothing, so I expect the start value within one sensor step. I do not demand equality there, because I do not want the test to depend on how the sensor rounds a value just above ambient.

Cooling is one half of the gap, and the other half is which states count as transmitting. The present test only uses CW. I want loopback and OFDMA to warm the die as well, so a second test forces the die to ambient, enters each mode and lets 600 ticks pass. One time constant gives about 63 percent of 11 degrees, roughly 6.95, so a bound of 5 degrees above ambient is comfortable without being empty.

The same test then stays in OFDMA mode but forces the set of active transmitters to zero. The device counts as transmitting only when a transmitter is active, so the die must stay at ambient. I force that value through the simulator's hook instead of calling the API, because I have not checked whether the API accepts zero, and that question does not belong in a temperature test. Ambient is a whole number of degrees and the target equals the current value, so an exact comparison is safe, just as it is for the idle check that exists already.

In the ADC test, the readings near the supply check cover mux input 2 and then input 3 for the transmit power detector, but input 1, the temperature sensor, is skipped. I read it at a forced 25 degrees and at a forced 85 degrees and require more than 10 counts between the two. The conversion scale is not something this test knows, and neither is the sign of the slope, so I compare the absolute difference. Ten counts is well above the single count of tolerance that the supply check allows. An input that ignored the temperature would give a difference of at most a few counts and fail.

While the die is at 85 degrees I read the supply input again and expect 512 within 1, which shows that the temperature does not leak into another mux input. Then I put the die back to ambient, so that the power detector readings after it start from the usual condition.

All of this needs device time to pass in several places, and the existing test already spells out the same tick loop twice. A third, fourth and fifth copy would hide the numbers that matter, so I put the loop into a fixture helper and use it in the old test too, with the same 2000 and 12000 ticks. A second helper returns the temperature and records a failure if the read is refused, in the way that the register helper does. The assertions of the old test keep their wording and bounds.

I considered appending the cooling steps to the existing temperature test, but its name speaks only of the rise, and a failure in the warming part would obscure one in the cooling part. Separate tests start from a fresh device and name what broke. Waiting on real time is not an option worth weighing, since device time moves only by ticks, and that is also what keeps the expected values reproducible.

@@ -37,6 +37,20 @@
         return data;
     }
 
+    // Lets this many 5 ms frames of device time pass.
+    void PassFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            device().Tick();
+    }
+    // Reads the temperature sensor and records a failure without stopping the test.
+    double ReadTemperature()
+    {
+        double degreesC = 0.0;
+        EXPECT_EQ(Q7_GetTemperature(hCal, &degreesC), nullptr);
+        return degreesC;
+    }
+
     uint32_t state = 0, direction = 0, permission = 0;
 };
 
@@ -124,8 +138,7 @@
     EXPECT_GE(start, 30.0);
     EXPECT_LE(start, 45.0);
     // 2000 ticks idle in Normal mode must not move the reading at all.
-    for (int i = 0; i < 2000; i++)
-        device().Tick();
+    PassFrames(2000);
     ASSERT_EQ(Q7_GetTemperature(hCal, &later), nullptr);
     EXPECT_EQ(later, start) << "idle in Normal mode";
 
@@ -134,14 +147,44 @@
     ASSERT_EQ(Q7_GetTemperature(hCal, &later), nullptr);
     EXPECT_LT(later - start, 0.1) << "slowly: a few operations barely change it";
     // 12000 ticks make one minute, which puts one tick at 5 ms of device time.
-    for (int i = 0; i < 12000; i++)  // one minute of device time
-        device().Tick();
+    PassFrames(12000);  // one minute of device time
     ASSERT_EQ(Q7_GetTemperature(hCal, &later), nullptr);
     EXPECT_GT(later, start + 5.0);
     EXPECT_LE(later, 45.0);
     // A reading that is a whole number of sixteenths leaves no fractional part when multiplied by
     // 16.
     EXPECT_EQ(std::fmod(later * 16.0, 1.0), 0.0) << "the sensor reads in 1/16 degree steps";
+}
+
+TEST_F(SimPeripheralsTest, TemperatureSettlesBackOnceTheTransmitterIsOff)
+{
+    const double start = ReadTemperature();
+    ASSERT_EQ(Q7_SetDeviceMode(hCal, q7sim::kDutTxCw, 0, 0, 0), nullptr);
+    PassFrames(12000);
+    const double hot = ReadTemperature();
+    ASSERT_GT(hot, start + 5.0);
+
+    ASSERT_EQ(Q7_SetDeviceMode(hCal, q7sim::kDutNormal, 0, 0, 0), nullptr);
+    // 600 frames are the time constant of 3 s, after which 1/e of the rise is left.
+    PassFrames(600);
+    EXPECT_NEAR(ReadTemperature() - start, (hot - start) / std::exp(1.0), 0.25);
+    PassFrames(12000);
+    EXPECT_NEAR(ReadTemperature(), start, q7sim::Thermal::kSensorStepC) << "cold again after a minute";
+}
+
+TEST_F(SimPeripheralsTest, OnlyAnActiveTransmitterWarmsTheDie)
+{
+    for (uint32_t mode : {q7sim::kDutLoopback, q7sim::kDutTxOfdma}) {
+        device().thermal.ForceTemperature(q7sim::Thermal::kAmbientC);
+        ASSERT_EQ(Q7_SetDeviceMode(hCal, mode, 0, 0, 0), nullptr);
+        PassFrames(600);
+        EXPECT_GT(ReadTemperature(), q7sim::Thermal::kAmbientC + 5.0) << "DUT mode " << mode;
+    }
+    // Still in the OFDMA mode, but with neither transmitter active.
+    device().tx.ForceActiveTx(0);
+    device().thermal.ForceTemperature(q7sim::Thermal::kAmbientC);
+    PassFrames(600);
+    EXPECT_EQ(ReadTemperature(), q7sim::Thermal::kAmbientC);
 }
 
 TEST_F(SimPeripheralsTest, AdcReadsTheDacLoopBackAndItsSensors)
@@ -160,6 +203,16 @@
 
     ASSERT_EQ(Q7_GetGPADCValue(hCal, 2, &value), nullptr);
     EXPECT_NEAR(value, 512.0, 1.0) << "half the 3.3 V supply";
+    // Mux input 1 must tell a die at 25 degrees from one at 85, and the supply input must not.
+    uint32_t cool = 0, warm = 0;
+    device().thermal.ForceTemperature(25.0);
+    ASSERT_EQ(Q7_GetGPADCValue(hCal, 1, &cool), nullptr);
+    device().thermal.ForceTemperature(85.0);
+    ASSERT_EQ(Q7_GetGPADCValue(hCal, 1, &warm), nullptr);
+    EXPECT_GT(std::fabs(static_cast<double>(warm) - static_cast<double>(cool)), 10.0) << "the temperature sensor";
+    ASSERT_EQ(Q7_GetGPADCValue(hCal, 2, &value), nullptr);
+    EXPECT_NEAR(value, 512.0, 1.0) << "the supply does not follow the temperature";
+    device().thermal.ForceTemperature(q7sim::Thermal::kAmbientC);
     uint32_t idle = 0, transmitting = 0;
     ASSERT_EQ(Q7_GetGPADCValue(hCal, 3, &idle), nullptr);
     ASSERT_EQ(Q7_SetDeviceMode(hCal, q7sim::kDutTxOfdma, 0, 0, 0), nullptr);
